The self-play tests let a flag's value go astray without failing. A program that ignored --seed would pass, as would one that could seat the strong level only at the top. The check on bad numbers promises that the message names its flag, yet it accepts a message about the wrong one. An unknown level is tried only for --top, and a miscased level only for --bottom. Please make these tests show that the value reaches its flag: seeds that matter, strong and gentle in either seat, refusals for both seats, and number errors that name --seed or --games as appropriate.

The tests I want to strengthen share one weakness: they check that something plausible comes out, but not that a value arrived at the flag it was given for. AnyTwoLevelsTakeTheSeats runs only `--top strong --bottom gentle`, and its pattern has those two levels written in. The test for bad numbers looks only for "must be a whole number from", although its name says that the message names its flag. The refusals by usage cover an unknown level at one seat and a miscased level at the other.

The levels show the problem most simply. Under the present lines, a program that always printed "top strong wins 1, bottom gentle wins 1" passes, whatever it did with the two flags, because that is the only pairing requested. With the pairing turned round as well, the second run asks for gentle at the top and has to print something like "top gentle wins 1, bottom strong wins 1". The fixed line no longer matches there, so the test fails as it should.

I build the pattern from the same `top` and `bottom` strings that go into the command, so the request and the expectation cannot drift apart. Both are plain words without regex metacharacters, so joining them into the pattern is safe. A loop over `strongOnTop` is enough for two pairings, and it keeps the seed, the variant and the two games as they are. The sum of the wins is still checked against 2 in both runs. I do not compare who wins, because two games say nothing reliable about playing strength.

The seed needs a test of its own. The comparison of `first.output` with `second.output` through `withoutSpeed` shows that two runs agree, and those runs probably share one seed. Agreement of that kind is also what a program would give if it dropped `--seed` and always dealt the same cards. The missing half is that some other seed leads to other games.

The obvious form would take two seeds and require different totals, but that is fragile. The output gives only the number of single games and the wins on each side, so two different sets of games can come to the same numbers. I therefore run seeds 1 to 4 with twenty games each, collect the totals in a `std::set`, and require more than one distinct entry. If the seed is ignored, and the games are always the same, the set has one entry and the test fails. If it is used, all four runs would have to coincide for a false failure, which is very unlikely. Since the seeds are fixed, the outcome should also be the same from run to run.

What goes into the set matters too. If I stored the whole output, the games/s figure would differ between runs and the check would pass for the wrong reason. Any line that echoed the seed would have the same effect. So I store only the text from "single games" to the computer's win count. The `ASSERT_TRUE` before the insertion stops the test if a run prints no such text, and the exit code is checked as well, so a failed run cannot count as a different game.

For the numbers, take `--seed abc`. If the program answered "--games must be a whole number from" and a range, the present check passes, because it searches only for the phrase after the flag. The new check wants "seed" ahead of that phrase on the same line, so this answer is rejected, while "--seed must be a whole number from" and a range is accepted. The exit code of 2 stays required in every case.

To do this, the loop has to know which flag each case belongs to. I could cut the flag out of the argument string again, but a small struct with `flag` and `value` is clearer, and the command is then put together from both. The flag is kept without its dashes, so the check fixes the name and not the exact punctuation of the message. The pattern uses `[^\n]*` between name and phrase, so a usage text that lists the flags on other lines cannot satisfy it. It still contains the full old phrase, so nothing that failed before passes now.

With flag and value side by side, it also shows that "-1" and "3x" are tried for `--seed` only. The comment above the loop explains that `std::stoull` alone accepts both, and that reason applies to `--games` just as well. I add the two values there. I expect the same message, since the test already requires it for "many" and for 99999999999; both flags probably go through one parser.

In the usage test, `--top hard` and `--bottom Strong` stay, and `--top Strong` and `--bottom hard` join them. A seat that forgot to validate its level, or that folded case, is then caught on either side. The comment there lists the cases in order, so it has to be reworded to match the longer list. The expectations of exit code 2 and of "usage" in the output apply to the new entries unchanged.

The cost is run time. There is one more run of two games, four runs of twenty, and a few refusals that should return at once. As `ShellCommand` puts the emulator in front of the program in a cross build, the eighty extra games are slower there. I consider that acceptable, and fewer games per seed would make equal totals more likely. The only new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/emulated.h"
@@ -14,6 +15,12 @@
 struct CliRun {
     int exitCode;
     std::string output;
+};
+
+// A flag of selfplay, without its dashes, and a value that it refuses.
+struct RefusedValue {
+    std::string flag;
+    std::string value;
 };
 
 // Joins standard error to standard output, so results and usage messages are both found in output.
@@ -53,16 +60,22 @@
 }
 
 TEST(CliSelfPlay, AnyTwoLevelsTakeTheSeats) {
-    const CliRun run =
-        RunCli("selfplay --games 2 --seed 2 --variant reverse --top strong --bottom gentle");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(run.output, match,
-                                  std::regex(R"(top strong wins (\d+), bottom gentle wins (\d+))")))
-        << run.output;
-    // With --top and --bottom the wins are reported by seat and level, and again add up to the
-    // games played.
-    EXPECT_EQ(std::stoi(match[1]) + std::stoi(match[2]), 2);
+    // Both ways round, so that a level tied to one seat would show.
+    for (const bool strongOnTop : {true, false}) {
+        const std::string top = strongOnTop ? "strong" : "gentle";
+        const std::string bottom = strongOnTop ? "gentle" : "strong";
+        const CliRun run = RunCli("selfplay --games 2 --seed 2 --variant reverse --top " + top +
+                                  " --bottom " + bottom);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(
+            run.output, match,
+            std::regex("top " + top + R"( wins (\d+), bottom )" + bottom + R"( wins (\d+))")))
+            << run.output;
+        // With --top and --bottom the wins are reported by seat and level, and again add up to the
+        // games played.
+        EXPECT_EQ(std::stoi(match[1]) + std::stoi(match[2]), 2);
+    }
 }
 
 TEST(CliSelfPlay, TheSameSeedPlaysTheSameGames) {
@@ -83,12 +96,32 @@
     EXPECT_EQ(withoutSpeed(first.output), withoutSpeed(second.output));
 }
 
+// The test above would also pass if --seed were ignored and the games were always the same.
+TEST(CliSelfPlay, OtherSeedsPlayOtherGames) {
+    // Two seeds may come to the same totals by chance, so it fails only if all four agree.
+    std::set<std::string> totals;
+    for (const char* seed : {"1", "2", "3", "4"}) {
+        const CliRun run =
+            RunCli(std::string("selfplay --games 20 --variant regular --seed ") + seed);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        std::smatch match;
+        // Leaves out the games/s figure, which would differ even between equal games.
+        ASSERT_TRUE(std::regex_search(
+            run.output, match, std::regex(R"(single games \d+, wins user \d+ computer \d+)")))
+            << run.output;
+        totals.insert(match.str());
+    }
+    EXPECT_GT(totals.size(), 1u) << "the seed does not change the games";
+}
+
 TEST(CliSelfPlay, BadArgumentsAreRefusedWithUsage) {
-    // In turn: a missing value, a count below one, an unknown variant, an unknown flag, an unknown
-    // level, and a known level in the wrong case, since "strong" is accepted above.
+    // In turn: a missing value, a count below one, an unknown variant, an unknown flag, then for
+    // each seat an unknown level and a known level in the wrong case, since "strong" is accepted
+    // above.
     for (const char* arguments :
          {"selfplay --games", "selfplay --games 0", "selfplay --variant x", "selfplay --speed 3",
-          "selfplay --top hard", "selfplay --bottom Strong"}) {
+          "selfplay --top hard", "selfplay --top Strong", "selfplay --bottom hard",
+          "selfplay --bottom Strong"}) {
         const CliRun run = RunCli(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_NE(run.output.find("usage"), std::string::npos) << arguments;
@@ -99,12 +132,17 @@
 TEST(CliSelfPlay, ANumberThatIsNotWholeOrInRangeNamesItsFlag) {
     // 18446744073709551616 is 2^64, one more than 64 bits hold. "-1" and "3x" are here because
     // std::stoull alone accepts both, wrapping the first and stopping at the x of the second.
-    for (const char* arguments :
-         {"selfplay --seed abc", "selfplay --seed -1", "selfplay --seed 18446744073709551616",
-          "selfplay --seed 3x", "selfplay --games many", "selfplay --games 99999999999"}) {
+    for (const RefusedValue& refused :
+         {RefusedValue{"seed", "abc"}, RefusedValue{"seed", "-1"},
+          RefusedValue{"seed", "18446744073709551616"}, RefusedValue{"seed", "3x"},
+          RefusedValue{"games", "many"}, RefusedValue{"games", "-1"}, RefusedValue{"games", "3x"},
+          RefusedValue{"games", "99999999999"}}) {
+        const std::string arguments = "selfplay --" + refused.flag + " " + refused.value;
         const CliRun run = RunCli(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments;
-        EXPECT_NE(run.output.find("must be a whole number from"), std::string::npos)
+        // On one line, so that a usage text listing the flags elsewhere does not count.
+        EXPECT_TRUE(std::regex_search(
+            run.output, std::regex(refused.flag + R"([^\n]*must be a whole number from)")))
             << arguments << run.output;
     }
 }
